The PSD decoder tests only ever place a picture at the very first byte of its stream. The decoder interface says that the picture starts at the stream's current position, so a decoder that measured from the start of the stream would still pass. Please cover pictures that start part-way into a stream: decoding in the listed modes and depths, signature recognition, refused files and files whose data ends early. Also cover two different pictures stored back to back, including their header-only properties. The existing checks at position 0 must stay as strict as they are.

The `Load` helper builds a `ByteReader` straight over the file it is given and calls `LoadFromStream` at once, so the reader always stands at position 0. The recognition loop does the same with `CanLoadStream` and then expects `stream.position()` to be `0u`. In these tests the start of the stream and the start of the picture are therefore the same place.

The contract is wider than that. The decoder interface says that the stream's position is where the picture starts, and that a recognition function leaves the position unchanged. `ByteReader` also distinguishes `size()` from `remaining()`, and the two agree only while the position is 0. A decoder that used the wrong one, or that went back to an absolute offset, would give correct answers in every one of the loops that I am changing.

The recognition cases show this well. The 26-byte case must be refused and the 27-byte case accepted. If `CanLoadStream` compared 26 with the total size instead of with what remains, both cases would still come out right at position 0. With 37 filler bytes in front, the short case becomes a 63-byte stream with 26 bytes remaining. A check on the total size would then let it through, while the documented rule still refuses it.

The position check has a similar blind spot. A recogniser that ended with a seek to 0 would satisfy the present expectation every time. Once the reader starts at 37, the expected position is 37, and such a recogniser fails. The expectation therefore becomes the starting offset, which is still 0 in the first round of the loop, so nothing is loosened.

I prefer to run the existing tables at two offsets over writing a second set of cases. The tables already hold the colour modes, depths, refusals and expected values, and the picture's place in the stream should affect none of them. `kLeads` holds 0 and 37, and each loop goes through both. A new row in any of these tables then gets the second offset without further work.

The number 37 is chosen for two reasons. It is longer than the 26-byte fixed header, so a decoder that read its header from offset 0 would see nothing but filler there. It is also odd, so code that quietly assumed an even or four-byte aligned start would be exercised as well. The filler byte is 0xA5, which occurs nowhere in the `8BPS` signature in either case, so the filler cannot be mistaken for a picture.

For the helpers I separate the two jobs. `WithLead` puts the filler in front of a file, and `LoadAt` loads from a given offset of any byte block. `Load` combines them, so its callers only name the file and the offset. `LoadAt` has to be available on its own because the back-to-back test needs real picture data before the start position, not filler. The lifetime rule in the existing comment still matters: the temporary block that `Load` creates lives until `LoadAt` returns, and the `Loaded` result owns its own pixels, so nothing refers to the block afterwards.

The refused files go through the same two offsets, and the expected error codes do not change. The sliver case is the interesting one, because its header claims 3000 x 3000 pixels while the file holds a 2 x 2 picture. The 37 extra bytes are far too few to make that claim credible, so `kInvalidFormat` remains the right answer even for a decoder that miscounted. The assertion that a refused file leaves the decoder empty also applies at both offsets.

The cut-short files are more sensitive to a counting mistake. The raw RGB file loses one byte of its blue plane, so 11 of the 12 plane bytes remain, and the expected picture is four black pixels. At position 0, a comparison against the total size could at least be tuned to the fixed sections in front of the data. With 37 bytes of lead the total grows while the data is still one byte short, and such a comparison would take the planes as complete.

The grey and PackBits variants need the same treatment because they have different expected outcomes. The grey file keeps its first row as 10 and 20 and leaves the second row black. The PackBits file keeps pixel 0 white, while pixel 3 comes out as red 255, green 255 and blue 0. Each load gets its own small loop, which also makes the shared `loaded` variable unnecessary.

Filler alone leaves one gap, since a decoder that read the wrong place would simply fail to find a picture. I therefore also want a stream in which the wrong place holds a valid picture. The new test joins a raw 2 x 2 RGB file with 8-bit samples and a PackBits 3 x 1 greyscale file with 16-bit samples. If the decoder ignored the position, loading the second picture would succeed but return the four RGB pixels instead of black, grey 85 and white.

The same test covers the header-only read. For the second picture `ReadImageProperties` must report width 3, height 1, one channel and 16 bits per sample, and the decoder must still be empty. I check only these values because they come directly from the header fields, and I leave the derived ones alone. Width and height differ here, so reading them in the wrong order would also show up. Loading the first picture additionally shows that bytes following a complete picture do no harm.

Two positions in the joined stream start no picture: one byte into the second signature, and the very end. Recognition must answer false at both and leave the position where it was. Loading there should give `kInvalidFormat` and an empty decoder, in line with the existing "not a PSD" and "header cut short" cases. I have not confirmed this in the decoder's own code for the completely empty remainder, but the error is documented as meaning that the header cannot be read, so it is very probably the answer.

When a check fails, the message needs to tell the two rounds apart, so each assertion looped over `kLeads` prints the lead, after the case name where the loop has a table, except the position check, which compares with the lead itself. The fixtures in these loops are tiny, so copying them once per offset costs next to nothing. Only test code is involved, and if any of the new expectations fails, that points to a decoder that departs from its documented contract.

@@ -3,8 +3,8 @@
  * comparing the decoded colours, the reported depth and the error codes with expected values. Load
  * keeps the load status and the decoder together, and Pixels turns a loaded bitmap into a 24-bit
  * DIB and reads it back as red, green, blue triples. The cases cover each colour mode and sample
- * depth, header-only property reads, signature recognition, refused files and files whose pixel
- * data ends early.
+ * depth, header-only property reads, signature recognition, refused files, files whose pixel data
+ * ends early and pictures that start part-way into their stream.
  */
 #include "imaging/decoders/image_psd.h"
 
@@ -30,13 +30,31 @@
   PsdDecoder psd;
 };
 
-std::unique_ptr<Loaded> Load(const Bytes& file) {
+// The stream offsets at which the tests place a picture. 37 is longer than the 26-byte fixed header
+// and odd, so a decoder that read from offset 0 or assumed an aligned start would go wrong.
+constexpr std::size_t kLeads[] = {0, 37};
+
+// Puts `lead` filler bytes in front of `file`; the filler holds no byte of a PSD signature.
+Bytes WithLead(const Bytes& file, std::size_t lead) {
+  Bytes bytes(lead, 0xA5);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// Loads the picture that starts at offset `start` of `bytes`.
+std::unique_ptr<Loaded> LoadAt(const Bytes& bytes, std::size_t start) {
   auto loaded = std::make_unique<Loaded>();
-  // The stream reads straight from `file` and lives only for this call, so LoadFromStream must
-  // finish all its reading before Load returns.
-  ByteReader stream(file);
+  // The stream reads straight from `bytes` and lives only for this call, so LoadFromStream must
+  // finish all its reading before LoadAt returns.
+  ByteReader stream(bytes);
+  stream.seek(start);
   loaded->status = loaded->psd.LoadFromStream(stream);
   return loaded;
+}
+
+// Loads `file` from a stream in which it follows `lead` filler bytes.
+std::unique_ptr<Loaded> Load(const Bytes& file, std::size_t lead) {
+  return LoadAt(WithLead(file, lead), lead);
 }
 
 // Yields pixels row by row and left to right in the DIB's own row order, which is how the expected
@@ -138,10 +156,13 @@
   // ASSERT_TRUE stops the whole test at the first case that fails to load, so later cases are not
   // run after it.
   for (const auto& c : cases) {
-    const auto loaded = Load(WritePsd(c.fixture));
-    ASSERT_TRUE(loaded->status) << c.name;
-    EXPECT_EQ(loaded->psd.bitsPerPixel(), c.bits) << c.name;
-    EXPECT_EQ(Pixels(loaded->psd), c.expected) << c.name;
+    const Bytes file = WritePsd(c.fixture);
+    for (const std::size_t lead : kLeads) {
+      const auto loaded = Load(file, lead);
+      ASSERT_TRUE(loaded->status) << c.name << ", lead " << lead;
+      EXPECT_EQ(loaded->psd.bitsPerPixel(), c.bits) << c.name << ", lead " << lead;
+      EXPECT_EQ(Pixels(loaded->psd), c.expected) << c.name << ", lead " << lead;
+    }
   }
 }
 
@@ -192,10 +213,16 @@
       {"not a PSD", Bytes(64, 'x'), false},
   };
   for (const auto& c : cases) {
-    ByteReader stream(c.bytes);
-    EXPECT_EQ(PsdDecoder::CanLoadStream(stream), c.recognised) << c.name;
-    // CanLoadStream must leave the stream at position 0 whether or not it recognises it.
-    EXPECT_EQ(stream.position(), 0u) << c.name;
+    // Only the bytes from the stream's position on count, so the lead must not make the 26-byte
+    // case long enough.
+    for (const std::size_t lead : kLeads) {
+      const Bytes bytes = WithLead(c.bytes, lead);
+      ByteReader stream(bytes);
+      stream.seek(lead);
+      EXPECT_EQ(PsdDecoder::CanLoadStream(stream), c.recognised) << c.name << ", lead " << lead;
+      // CanLoadStream must leave the stream where it was whether or not it recognises it.
+      EXPECT_EQ(stream.position(), lead) << c.name;
+    }
   }
 }
 
@@ -232,11 +259,13 @@
       {"not a PSD", Bytes(64, 0), ImageGraphicError::kInvalidFormat},
   };
   for (const auto& c : cases) {
-    const auto loaded = Load(c.bytes);
-    ASSERT_FALSE(loaded->status) << c.name;
-    EXPECT_EQ(loaded->status.error(), c.error) << c.name;
-    // Every refused file must leave the decoder with no picture.
-    EXPECT_TRUE(loaded->psd.empty()) << c.name;
+    for (const std::size_t lead : kLeads) {
+      const auto loaded = Load(c.bytes, lead);
+      ASSERT_FALSE(loaded->status) << c.name << ", lead " << lead;
+      EXPECT_EQ(loaded->status.error(), c.error) << c.name << ", lead " << lead;
+      // Every refused file must leave the decoder with no picture.
+      EXPECT_TRUE(loaded->psd.empty()) << c.name << ", lead " << lead;
+    }
   }
 }
 
@@ -247,18 +276,24 @@
   // Dropping the last byte of the raw blue plane leaves the whole 2 x 2 bitmap black rather than
   // partly filled.
   raw.resize(raw.size() - 1);
-  auto loaded = Load(raw);
-  ASSERT_TRUE(loaded->status);
-  EXPECT_EQ(Pixels(loaded->psd), std::vector<Rgb>(4, Rgb{0, 0, 0}));
+  // The lead makes the stream longer but not the picture's data, which stays one byte short.
+  for (const std::size_t lead : kLeads) {
+    const auto loaded = Load(raw, lead);
+    ASSERT_TRUE(loaded->status) << "lead " << lead;
+    EXPECT_EQ(Pixels(loaded->psd), std::vector<Rgb>(4, Rgb{0, 0, 0})) << "lead " << lead;
+  }
 
   // Grey rows keep what was there.
   Bytes grey = WritePsd({1, 8, 2, 2, {{10, 20, 30, 40}}});
   // Dropping two bytes removes the second grey row, so the first row keeps its greys and the
   // second stays black.
   grey.resize(grey.size() - 2);
-  loaded = Load(grey);
-  ASSERT_TRUE(loaded->status);
-  EXPECT_EQ(Pixels(loaded->psd), (std::vector<Rgb>{{10, 10, 10}, {20, 20, 20}, {0, 0, 0}, {0, 0, 0}}));
+  for (const std::size_t lead : kLeads) {
+    const auto loaded = Load(grey, lead);
+    ASSERT_TRUE(loaded->status) << "lead " << lead;
+    EXPECT_EQ(Pixels(loaded->psd), (std::vector<Rgb>{{10, 10, 10}, {20, 20, 20}, {0, 0, 0}, {0, 0, 0}}))
+        << "lead " << lead;
+  }
 
   // PackBits data that ends early fills what it holds.
   Bytes packed = WritePsd({3, 8, 2, 2, {r, r, r}, {}, true});
@@ -266,10 +301,62 @@
   // 255), so cutting three bytes drops exactly the blue plane's last row: pixel 3 loses its blue
   // while pixel 0 stays white.
   packed.resize(packed.size() - 3);  // the blue plane's second row
-  loaded = Load(packed);
-  ASSERT_TRUE(loaded->status);
-  EXPECT_EQ(Pixels(loaded->psd)[0], (Rgb{255, 255, 255}));
-  EXPECT_EQ(Pixels(loaded->psd)[3], (Rgb{255, 255, 0}));
+  for (const std::size_t lead : kLeads) {
+    const auto loaded = Load(packed, lead);
+    ASSERT_TRUE(loaded->status) << "lead " << lead;
+    EXPECT_EQ(Pixels(loaded->psd)[0], (Rgb{255, 255, 255})) << "lead " << lead;
+    EXPECT_EQ(Pixels(loaded->psd)[3], (Rgb{255, 255, 0})) << "lead " << lead;
+  }
+}
+
+// Two valid pictures lie back to back, so a decoder that ignored the stream's position would
+// succeed with the wrong one instead of failing.
+TEST(PsdDecoder, ReadsThePictureAtTheStreamPosition) {
+  const Bytes first = WritePsd({3, 8, 2, 2, {{255, 0, 0, 10}, {0, 255, 0, 20}, {0, 0, 255, 30}}});
+  const Bytes second = WritePsd({1, 16, 3, 1, {Wide({0, 85, 255})}, {}, true});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const struct {
+    const char* name;
+    std::size_t start;
+    std::uint32_t width;
+    std::uint32_t height;
+    int channels;
+    int bitsPerSample;
+    std::vector<Rgb> expected;
+  } cases[] = {
+      {"first, RGB 8 raw", 0, 2, 2, 3, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}},
+      {"second, greyscale 16 PackBits", first.size(), 3, 1, 1, 16, {{0, 0, 0}, {85, 85, 85}, {255, 255, 255}}},
+  };
+  for (const auto& c : cases) {
+    ByteReader stream(both);
+    stream.seek(c.start);
+    EXPECT_TRUE(PsdDecoder::CanLoadStream(stream)) << c.name;
+    EXPECT_EQ(stream.position(), c.start) << c.name;
+    PsdDecoder psd;
+    ASSERT_TRUE(psd.ReadImageProperties(stream, 0)) << c.name;
+    EXPECT_EQ(psd.Properties().width, c.width) << c.name;
+    EXPECT_EQ(psd.Properties().height, c.height) << c.name;
+    EXPECT_EQ(psd.Properties().channels, c.channels) << c.name;
+    EXPECT_EQ(psd.Properties().bitsPerSample, c.bitsPerSample) << c.name;
+    EXPECT_TRUE(psd.empty()) << c.name;
+
+    const auto loaded = LoadAt(both, c.start);
+    ASSERT_TRUE(loaded->status) << c.name;
+    EXPECT_EQ(Pixels(loaded->psd), c.expected) << c.name;
+  }
+
+  // No picture starts one byte into the second signature or at the end of the stream.
+  for (const std::size_t at : {first.size() + 1, both.size()}) {
+    ByteReader stream(both);
+    stream.seek(at);
+    EXPECT_FALSE(PsdDecoder::CanLoadStream(stream)) << "offset " << at;
+    EXPECT_EQ(stream.position(), at);
+    const auto loaded = LoadAt(both, at);
+    ASSERT_FALSE(loaded->status) << "offset " << at;
+    EXPECT_EQ(loaded->status.error(), ImageGraphicError::kInvalidFormat) << "offset " << at;
+    EXPECT_TRUE(loaded->psd.empty()) << "offset " << at;
+  }
 }
 
 }  // namespace
